The comment on the identity swap test says that a copy of the message already in the list is folded in, but no check covers this. Cover a newest page loaded while an own text is still unanswered, because a mistake there would show the message twice.

The comment above identitySwapKeepsPlace makes two promises: the swapped item keeps its place when a newer message comes in, and a copy of the message already in the list is folded in. The checks that close the test concern only the first promise: they end by comparing the seq of the item at index 1 with 4. The second promise is probably the more delicate one, because it involves two items that stand for one message, one under the local id and one under the server id.

A realistic way to get such a copy is to call loadMessages while the send is in flight. By then the server has stored the text, so its newest page carries the message under the server id, while the list began with the optimistic item. I put this in a test of its own instead of adding a reload to identitySwapKeepsPlace, since a reload could re-sort the list and blur what that test says about position. Its comment then has to stop claiming the folding.

The reload has to finish before the answer arrives. A fixed delay through delayNext would make that a race on a slow machine. With holdNext the server handles the request as usual and keeps the answer back until releaseHeld, so the order is certain. Waiting for the echo first ensures that the message exists on the server and gives me its server id. Checking that the send is not done after the reload confirms that the page really came first.

With one message from Bob at seq 1, the own text "mine" gets seq 2. After the answer, the list must be exactly the server id followed by Bob's message, and the first item must have seq 2 and status sent. A leftover local item would make three entries and fail the comparison of ids. I do not pin down what the list looks like between the reload and the answer: whether the two items are matched on loading or only at the swap is an internal choice, and the outcome for the user is the same. The test should pass with the notifier as it stands, because its contract says that a message is in the list at most once.

@@ -73,7 +73,7 @@
     }
 
     // The swap keeps the item where it stands, even when a newer message came
-    // in meanwhile; a copy of the message already in the list is folded in.
+    // in meanwhile.
     void identitySwapKeepsPlace() {
         r->addFromBob(2);
         auto list = r->makeList();
@@ -93,6 +93,27 @@
         QCOMPARE(list->state()[0].seq, qint64(3)); // still first, not re-sorted
         QCOMPARE(list->state()[0].clientMsgId, std::optional<QString>(localId));
         QCOMPARE(list->state()[1].seq, qint64(4));
+    }
+
+    // A page loaded while the send is unanswered brings the same message under
+    // its server id: once the answer is in, the list holds it once.
+    void pageLoadedWhileSendingIsFolded() {
+        r->addFromBob(1);
+        auto list = r->makeList();
+        r->watchPushes();
+        await(list->loadMessages());
+        const QString bobMsg = list->state().first().id;
+        r->server().holdNext("POST", QStringLiteral("/message/send"));
+        const auto done = startTask(list->sendTextMessage(QStringLiteral("mine")));
+        QVERIFY(r->waitPushes(1)); // the echo: the server has the message (seq 2)
+        const QString serverId = fromStd(r->newMessageFrames.first()["message"]["msg_id"].get<std::string>());
+        await(list->loadMessages());
+        QVERIFY(!*done);
+        r->server().releaseHeld();
+        QVERIFY(TestServer::waitUntil([&] { return *done; }));
+        QCOMPARE(itemIds(list->state()), (QStringList{serverId, bobMsg}));
+        QCOMPARE(list->state().first().seq, qint64(2));
+        QCOMPARE(list->state().first().status, MessageStatus::sent);
     }
 
     // A reply to a text still being sent is re-pointed to its server id, in
